The set-up tests can give a set-up window just one program path for its whole life, so nothing checks what happens when a user refuses preparation for one game folder and then browses to another. Let a test change the path that Browse returns on an open editor, and cover this case: the second folder gets its own question and is prepared, while the refused one stays untouched.

The `SetupWindow` constructor installs a `ChooseProgram` lambda that captures `picked` by value. Every Browse on that window therefore returns the path given at construction, however often `BrowseAndClose` runs. A user is not bound like that: they can pick the wrong folder, decline the question about creating folders and files, then open the set-up again and pick the right one. That sequence needs one main window and one `TSetup` across both picks, because any state left over from the refusal would live there.

I move the lambda into a small `Pick` member that the constructor calls with its own argument. Existing constructions keep their meaning, since Browse returns the constructor's path until `Pick` is called again. Building a second `SetupWindow` for the second folder would be easier, but it would start from fresh windows and miss anything carried over. A test could also assign `Setup->ChooseProgram` directly, as the member is public, but that would repeat the lambda and its capture rule in the test body. The capture stays by value, because the string passed to `Pick` may be a temporary that is gone before Browse is clicked. Two comments need to follow the move: the one at the top, which says Browse always returns `picked`, and the one that says the next line dereferences a null `Setup`, which now happens inside `Pick`.

As an example, take a window built with `/tmp/r/game/_hv9.exe`. Under the present lines, a second Browse returns that same path, and there is no way to send the window to `/tmp/r/other/`. With the new member, `Pick("/tmp/r/other/_hv9.exe")` makes the next Browse return that path, and `Folder()` should then read `/tmp/r/other/`.

The new test starts with two empty folders. It sets `Answer` to 2, browses to the first folder and closes with Cancel, expecting `CreateQuestion` followed by `NoAddOns`. It then clears `Messages`, sets `Answer` back to 1, picks the second folder and closes with OK. The messages should now be exactly one `CreateQuestion`. This catches a refusal that is remembered too broadly, which would give no question, and a leftover warning, which would give an extra message. The second folder must end with no missing requirements.

The first folder needs a check of its own, because a set-up that prepared the previously stored folder as well would still satisfy the others. I record what `MissingRequirements(Game)` returns at the start and compare it again at the end. I also assert that the initial list has seven entries, the two lists and five folders that the set-up requires, so the final comparison cannot pass merely because both lists are empty. The window gets no settings file, so the settings stay in memory and the test writes no `VORKA.INI`.

@@ -1,7 +1,7 @@
 /*
  * Tests how the set-up turns a picked program path into the game folder and prepares the folders
  * and list files that add-ons need. SetupWindow builds a main window and its editor windows on one
- * Document, finds the TSetup child and replaces its ChooseProgram so that Browse always returns
+ * Document, finds the TSetup child and has Pick replace its ChooseProgram so that Browse returns
  * `picked`. BrowseAndClose queues clicks on Browse and then OK or Cancel before it opens the
  * set-up. The tests then compare MissingRequirements, the fixture's Messages and Answer, and file
  * bytes. Other tests call GameFolderOfProgram, PrepareGameFolder and GameProgramExists directly.
@@ -30,11 +30,15 @@
     explicit SetupWindow(const std::string& picked, const fs::path& ini = {}) : Main(Doc) {
         Main.SettingsFile = QString::fromStdString(ini.string());
         CreateEditorWindows(Main, Doc);
-        // The set-up is found by object name; if no child has that name, Setup stays null and the
-        // next line dereferences it.
+        // The set-up is found by object name; if no child has that name, Setup stays null and
+        // Pick dereferences it.
         Setup = Main.findChild<TSetup*>(QStringLiteral("TSetup"));
-        // `picked` is captured by value, so the lambda keeps its own copy after the constructor's
-        // argument is gone.
+        Pick(picked);
+    }
+    // Browse returns `picked` from now on, until the next Pick.
+    void Pick(const std::string& picked) {
+        // `picked` is captured by value, so the lambda keeps its own copy after the argument is
+        // gone.
         Setup->ChooseProgram = [picked](const QString&) { return QString::fromStdString(picked); };
     }
     // Opens the set-up, presses Browse and closes with OK or Cancel.
@@ -120,6 +124,28 @@
     EXPECT_EQ(ReadAddOnList(Game, TListType::Training).List.Groups.size(), 6u);
 }
 
+TEST_F(SetupTest, ARefusedFolderStaysAloneWhenAnotherIsPicked) {
+    const fs::path other = Root / "other";
+    fs::create_directories(other);
+    const std::vector<std::string> lacking = MissingRequirements(Game);
+    ASSERT_EQ(lacking.size(), 7u);
+
+    Answer = 2;
+    SetupWindow window((Game / "_hv9.exe").string());
+    window.BrowseAndClose(false);
+    EXPECT_EQ(Messages, (std::vector<std::string>{CreateQuestion, NoAddOns}));
+
+    // The refusal holds for the first folder only: the second gets a question of its own.
+    Messages.clear();
+    Answer = 1;
+    window.Pick((other / "_hv9.exe").string());
+    window.BrowseAndClose(true);
+    EXPECT_EQ(window.Setup->Folder().toStdString(), other.string() + "/");
+    EXPECT_EQ(Messages, std::vector<std::string>{CreateQuestion});
+    EXPECT_TRUE(MissingRequirements(other).empty());
+    EXPECT_EQ(MissingRequirements(Game), lacking);
+}
+
 TEST_F(SetupTest, AFolderThatCannotBeCreatedIsToldAndTheRestStillCreated) {
     // A file named MDL blocks that folder; PrepareGameFolder still creates the other four and
     // reports only MDL.
